Sharpen the agent message tests so that "the agents stay as they were" is really checked. After a refused message, the test reads back only agent 1's position, so a changed facing, velocity, team or clock would pass, as would a change to the server-side twin's position. The position check test uses an agent whose x and y are equal and cancel in the sum, and it leaves the sync log silenced.

Cover that state, refuse a wider set of bad values and unknown ids, and show that a difference in any term of the sum is logged for the right agent.

The refusal test sends a table of bad messages and, after each one, looks at three things: the log holds one line with "Agent: message", agent 2 does not exist, and agent 1 stands at x 1000 and y 1000. The position is a narrow view of an agent. The table spoils facings, turns, move speeds and maximum speeds, and none of those would move agent 1 while no clock runs.

Take the case with the message {46, 1, AgentBits(4), AgentBits(1)}, a turn beyond pi. If the handler logged it and then set the agent's direction anyway, Position(1) would still answer 1000 and 1000, and the case would pass. The same goes for a facing that is logged but partly stored. So the present checks establish that the messages are logged, but they say little about whether they are dropped.

The case "an id that exists" has a further weakness. Agent 1 is created from the default AgentSpec, and the refused creation is also the default with its id set to 1. A handler that overwrote agent 1 would write back exactly the values the agent already has. I therefore want agent 1 to differ from the default creation, and moving it to y 2000 is the smallest way to do that. The move at the end of the test then has to aim at y 2000 as well, so that the walk stays parallel to x and the velocity check of 100 still holds.

For the wider view I take a snapshot of agent 1 before the table starts and compare against it after each case. It holds what the public reads offer: def and object, position and plane, direction, velocity and team token. I prefer this to a specific check beside each message, because a wrong write may land in a field that the message was never about. Exact comparison is right here, since no time passes between the reads and nothing should be recomputed to a different value.

Most of these reads answer from the predicted twin; only AgentGetDef reads the synchronised one. The synchronised twin is the one that the server's messages change first, so leaving it out would miss the likeliest place for a bad write. No read returns its position, but message 35 compares a sum of its state and writes a line when the sum differs. I can use that as a probe: after each refused message I send the sum for (1000, 2000) and expect no "position out of sync" line.

That probe works only because y is no longer equal to x. The sum is an XOR, so at (1000, 1000) the two coordinates cancel and the sum is 0. At (1000, 2000) it is 0x447A0000 XOR 0x44FA0000, which is 0x00800000, and a handler that left out either coordinate would disagree with it. Moving agent 1 therefore serves both purposes.

The clocks deserve a check inside the loop too. Today AgentGetTime is compared with 0 only after the whole table, and the predicted clock is not looked at. I compare both after each case, so that a failure carries the name of the case that caused it. For the predicted clock I compare with its value before the table instead of a literal, because what must hold is that it does not move.

One kind of mistake still hides from a check made at once. The predicted twin takes up a recorded movement only when the clocks run, so a bad move that was wrongly recorded might not show in the loop. The test does run the clocks afterwards, but only once a valid move has been sent, which would cover up the earlier one. I run 100 ms before that move, compare the snapshot again and expect agent 1's creation to be still the only note.

The table itself has gaps that follow from the rules in AgentMsg.h, which refuses numbers that are not finite, positions outside the world and speeds out of range. I add a creation beyond the far edge in y, creations whose two speeds are not numbers, a move to infinity, a teleport to a position that is not a number, move speeds of 2 and of NaN, a turn whose angle or rate is not a number, and a negative maximum speed. These reuse word layouts that the table already relies on, so I am not guessing at a message's format.

Unknown ids are covered for a move, a removal and flags. I add facing, maximum speed, move speed, teleport and turn for agent 12, each with otherwise valid values, so that only the id can be the reason for refusal. They go before the negative tick, because the comment after the loop speaks of that tick as the last case.

The position check test has the same cancellation problem at its centre. Its sum is AgentBits(1000) XOR AgentBits(1000) and three zero terms, so 0, and the altered message carries 1. A check that ignored the position altogether and summed only the plane and a standing agent's velocity would also get 0, and it would pass every expectation. With agent 1 at (1000, 500) the matching sum becomes 0x07800000, and a server that believes in x 1001 sends 0x07804000, which has to be logged.

I want one mismatch for each of the five terms: x, y, plane and the two velocity components. Each gets an agent of its own, placed at 1000 times its id, and its matching sum is sent first and must stay silent. Separate agents show that the handler reads the agent named in the message and puts that id in the line. They also keep the five texts distinct, so the test does not depend on whether the log line goes through one of the "once" forms, which drop repeated texts for a while. The plane case flips only the lowest bit, so the exactness that the present altered sum checks is kept.

The silencing needs its counterpart. At present the test calls AgentSuppressSyncLog(true), expects no line and ends there. Whether that setting belongs to the context or to the whole program still has to be checked, but if it is the latter, it would quieten the probe in any test that runs later. I lift the silence at the end and send the very same message for a sixth agent again. This time the line must appear, which also shows that the earlier zero came from the silence and not from a sum that happened to match.

I considered checking the sum of a walking agent as well. That would need to know at which point and time the synchronised twin takes its position for the sum, and neither the message's description nor these tests settle it. Standing agents with a falsified velocity in the message exercise the same terms without that assumption. A small function that builds the sum from x, y, plane and velocity serves both tests, so the formula is written down only once.

@@ -16,6 +16,50 @@
     for (const std::u16string& line : lines)
         n += line.find(part) != std::u16string::npos;
     return n;
+}
+
+// What the reads tell of an agent. The def and the object come from the synchronised twin, the
+// rest from the predicted one.
+struct AgentState
+{
+    uint32_t def = 0;
+    void* object = nullptr;
+    AgentPoint point = {};
+    Vec2 direction = {};
+    Vec2 velocity = {};
+    uint32_t team = 0;
+};
+
+AgentState IReadState(uint32_t agent)
+{
+    AgentState s;
+    EXPECT_TRUE(AgentGetDef(agent, &s.def, &s.object));
+    AgentGetPoint(&s.point, agent);
+    AgentGetDirection(&s.direction, agent);
+    AgentGetVelocity(&s.velocity, agent);
+    s.team = AgentGetTeamToken(agent);
+    return s;
+}
+
+// Compares exactly: an agent that nothing touched has no reason to differ in a single bit.
+void IExpectSameState(const AgentState& now, const AgentState& before)
+{
+    EXPECT_EQ(now.def, before.def);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.point.position.x, before.point.position.x);
+    EXPECT_EQ(now.point.position.y, before.point.position.y);
+    EXPECT_EQ(now.point.plane, before.point.plane);
+    EXPECT_EQ(now.direction.x, before.direction.x);
+    EXPECT_EQ(now.direction.y, before.direction.y);
+    EXPECT_EQ(now.velocity.x, before.velocity.x);
+    EXPECT_EQ(now.velocity.y, before.velocity.y);
+    EXPECT_EQ(now.team, before.team);
+}
+
+// The sum a position check carries: x, y, plane and the velocity's bits XORed.
+uint32_t IStateSum(float x, float y, uint32_t plane = 0, float vx = 0, float vy = 0)
+{
+    return AgentBits(x) ^ AgentBits(y) ^ plane ^ AgentBits(vx) ^ AgentBits(vy);
 }
 
 // Breaks a valid creation in one of two places. `spec` changes the fields before they are packed,
@@ -40,7 +84,11 @@
 // must not change, agent 2 the one that must never come to exist.
 TEST_F(AgentTest, MessagesThatDoNotFitAreLoggedAndDropped)
 {
-    AgentSendMsg(AgentCreateMsg({}));
+    // Away from the default y, so that a creation that overwrote agent 1 would show, and so that
+    // x and y do not cancel in the position check's sum.
+    AgentSendMsg(AgentCreateMsg({.y = 2000}));
+    const AgentState before = IReadState(1);
+    const uint32_t predictedTime = AgentGetPredictedTime();
     const float nan = NAN;
     struct Case
     {
@@ -58,7 +106,12 @@
         {"a def nobody registered", ICreateWith([](AgentSpec* s) { s->def = 3; }, nullptr)},
         {"a position that is not a number", ICreateWith([nan](AgentSpec* s) { s->x = nan; }, nullptr)},
         {"a position outside the world", ICreateWith([](AgentSpec* s) { s->x = -5000; }, nullptr)},
+        {"a position beyond the far edge", ICreateWith([](AgentSpec* s) { s->y = 20000; }, nullptr)},
         {"a move speed above 1", ICreateWith([](AgentSpec* s) { s->moveSpeed = 2; }, nullptr)},
+        {"a creation's move speed that is not a number",
+         ICreateWith([nan](AgentSpec* s) { s->moveSpeed = nan; }, nullptr)},
+        {"a creation's maximum speed that is not a number",
+         ICreateWith([nan](AgentSpec* s) { s->maxSpeed = nan; }, nullptr)},
         {"a negative maximum speed", ICreateWith([](AgentSpec* s) { s->maxSpeed = -1; }, nullptr)},
         {"a team radius beyond the bounding radius", ICreateWith([](AgentSpec* s) { s->teamRadius = 50; }, nullptr)},
         {"a radius that is not a number", ICreateWith([nan](AgentSpec* s) { s->radius = nan; }, nullptr)},
@@ -79,6 +132,13 @@
         {"a facing that is not a number", {37, 1, AgentBits(nan), AgentBits(0), 1}},
         {"a turn at rate 0", {46, 1, AgentBits(1), AgentBits(0)}},
         {"a turn beyond pi", {46, 1, AgentBits(4), AgentBits(1)}},
+        {"a turn to an angle that is not a number", {46, 1, AgentBits(nan), AgentBits(1)}},
+        {"a turn at a rate that is not a number", {46, 1, AgentBits(1), AgentBits(nan)}},
+        {"a move to infinity", AgentMoveMsg(1, INFINITY, 1000)},
+        {"a teleport that is not a number", {44, 1, AgentBits(nan), AgentBits(0), 0}},
+        {"a move speed of 2", {43, 1, AgentBits(2), 1}},
+        {"a move speed that is not a number", {43, 1, AgentBits(nan), 1}},
+        {"a maximum speed below 0", {39, 1, AgentBits(-1)}},
         {"a maximum speed that is not a number", {39, 1, AgentBits(nan)}},
         // The world here spans 12,048 units a side with its margins: no agent crosses it in a second.
         {"a maximum speed above the world's side per second", {39, 1, AgentBits(12049)}},
@@ -87,6 +147,12 @@
          ICreateWith([](AgentSpec* s) { s->maxSpeed = 3.8e22f; }, nullptr)},
         {"a removal of an unknown agent", {33, 12}},
         {"flags of an unknown agent", {38, 12, 1}},
+        // Valid but for the id.
+        {"a facing of an unknown agent", {37, 12, AgentBits(1), AgentBits(0), 1}},
+        {"a maximum speed of an unknown agent", {39, 12, AgentBits(100)}},
+        {"a move speed of an unknown agent", {43, 12, AgentBits(0.5f), 1}},
+        {"a teleport of an unknown agent", {44, 12, AgentBits(1000), AgentBits(1000), 0}},
+        {"a turn of an unknown agent", {46, 12, AgentBits(1), AgentBits(1)}},
         {"a negative tick", AgentTick(0x80000000u)},
     };
     for (const Case& c : cases)
@@ -103,16 +169,28 @@
         // Matters for the creations: a refused one leaves no agent 2 behind, not even half made.
         EXPECT_FALSE(AgentGetDef(2, &def, &object));
         EXPECT_EQ(Position(1).x, 1000.0f);
-        EXPECT_EQ(Position(1).y, 1000.0f);
+        EXPECT_EQ(Position(1).y, 2000.0f);
+        IExpectSameState(IReadState(1), before);
+        EXPECT_EQ(AgentGetTime(), 0u);
+        EXPECT_EQ(AgentGetPredictedTime(), predictedTime);
+        // No read gives the synchronised twin's position, but the position check compares it: a
+        // matching sum writes no line.
+        AgentSendMsg({35, 1, IStateSum(1000, 2000)});
+        EXPECT_EQ(ICount(Lines(), u"position out of sync"), 0u);
     }
     // The last case's tick has the top bit set, which is negative as a signed number; the clock
     // has not moved either way.
     EXPECT_EQ(AgentGetTime(), 0u);
     // The one note is agent 1's creation; no dropped message notified anybody.
     EXPECT_EQ(AgentNotes().size(), 1u);
+    // A movement recorded by mistake would reach the predicted twin only now, with the clocks
+    // running, so the agent is compared once more before it gets a valid move.
+    Run(100);
+    IExpectSameState(IReadState(1), before);
+    EXPECT_EQ(AgentNotes().size(), 1u);
     // The agent kept its maximum speed of 200 (at move speed 0.5), and the world's side per second
     // is a speed still taken.
-    AgentSendMsg(AgentMoveMsg(1, 9000, 1000));
+    AgentSendMsg(AgentMoveMsg(1, 9000, 2000));
     // The predicted twin takes up the movement only when the clocks run. The target is 8000 units
     // off, so the agent is still walking at both velocity checks.
     Run(100);
@@ -130,20 +208,46 @@
 // writes a log line.
 TEST_F(AgentTest, APositionCheckThatDiffersIsLoggedUnlessSilenced)
 {
-    AgentSendMsg(AgentCreateMsg({}));
-    // x, y, plane and the velocity's bits XORed.
-    const uint32_t sum = AgentBits(1000) ^ AgentBits(1000) ^ 0 ^ AgentBits(0) ^ AgentBits(0);
-    // x and y are equal here and cancel in the XOR, so the sum is 0 and the altered one below is
-    // 1. Any lines written so far are thrown away first.
-    Lines();
-    AgentSendMsg({35, 1, sum});
-    EXPECT_EQ(ICount(Lines(), u"Agent 1 position out of sync with server"), 0u);
-    // One differing bit is enough: the sums are compared exactly, without a tolerance.
-    AgentSendMsg({35, 1, sum ^ 1});
-    EXPECT_EQ(ICount(Lines(), u"Agent 1 position out of sync with server"), 1u);
+    // Each case has an agent of its own, so the line must also name the right one. x and y differ
+    // for all of them, because equal ones would cancel in the XOR.
+    for (uint32_t agent = 1; agent <= 6; ++agent)
+        AgentSendMsg(AgentCreateMsg({.agent = agent, .x = 1000.0f * agent, .y = 500}));
+    struct Case
+    {
+        const char* name;
+        uint32_t agent;
+        uint32_t sum;
+    };
+    // One term is wrong in each sum. The plane's case differs in a single bit: the sums are
+    // compared exactly, without a tolerance.
+    const Case cases[] = {
+        {"x", 1, IStateSum(1001, 500)},
+        {"y", 2, IStateSum(2000, 501)},
+        {"plane", 3, IStateSum(3000, 500, 1)},
+        {"velocity x", 4, IStateSum(4000, 500, 0, 100)},
+        {"velocity y", 5, IStateSum(5000, 500, 0, 0, 100)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Any lines written so far are thrown away first.
+        Lines();
+        AgentSendMsg({35, c.agent, IStateSum(1000.0f * c.agent, 500)});
+        EXPECT_EQ(ICount(Lines(), u"position out of sync"), 0u);
+        AgentSendMsg({35, c.agent, c.sum});
+        const std::vector<std::u16string> lines = Lines();
+        const std::u16string name = std::u16string(u"Agent ") + char16_t(u'0' + c.agent);
+        EXPECT_EQ(ICount(lines, u"position out of sync"), 1u);
+        EXPECT_EQ(ICount(lines, name + u" position out of sync with server"), 1u);
+    }
+    // The same message is silent first and logged once the silence is lifted.
+    const AgentWords wrong = {35, 6, IStateSum(6001, 500)};
     AgentSuppressSyncLog(true);
-    AgentSendMsg({35, 1, sum ^ 1});
+    AgentSendMsg(wrong);
     EXPECT_EQ(ICount(Lines(), u"position out of sync"), 0u);
+    AgentSuppressSyncLog(false);
+    AgentSendMsg(wrong);
+    EXPECT_EQ(ICount(Lines(), u"Agent 6 position out of sync with server"), 1u);
 }
 
 } // namespace
